The text prompt does not show its label as written. An ampersand in the label, as in "R&D", disappears and turns the next letter into a keyboard shortcut, and text that looks like markup is rendered as formatting. The label should show each character literally, because it may contain names that users typed.

ask_text hands label straight to QInputDialog::setLabelText. The dialog displays that string in a QLabel whose text format is Qt::AutoText, and it makes the input field the label's buddy. These two toolkit defaults cause the problem. With a buddy set, QLabel treats a single "&" as a mnemonic marker, and with Qt::AutoText it renders anything that looks like rich text. The message box in show_box already sets Qt::PlainText because its texts carry user input, but the prompt has no equivalent.

With the label "R&D", the user currently reads "RD", and on platforms with mnemonics Alt+D is registered as a shortcut to the field. With the ampersand doubled, QLabel receives "R&&D", draws "R&D" and registers no shortcut. With the label "Pan <b>dulce</b>", the user currently sees "dulce" in bold and no tags, whereas with Qt::PlainText the tags appear as typed. A label with neither an ampersand nor markup looks the same as before.

QInputDialog has no setter for the label's format, so I look up its QLabel child after setLabelText, which creates that child. Escaping the text as HTML would be less reliable, because Qt::AutoText may decide that the escaped string is plain and display the entities themselves. Clearing the buddy would also stop the mnemonic, but the dialog sets the buddy when it builds its layout, so the result would depend on timing. Doubling the ampersand does not depend on that. Both steps are needed together, since a doubled ampersand is only right in a label that is not read as rich text.

The restaurant product selector calls ask_text, and its call needs no change. A caller that deliberately passes markup in a label would now see the tags, although that is probably not done anywhere and is worth a quick check. A test should open the prompt with "R&D" and with a tagged label, then check that the QLabel uses Qt::PlainText and holds "R&&D" in the first case. Code that reads labelText() from the open dialog gets the doubled form, so a test should expect that. The returned text still comes from textValue() and is not affected by the label.

@@ -7,6 +7,7 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +31,19 @@
     box.setTextFormat(Qt::PlainText);
     box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
     box.exec();
+}
+
+// Sets the label of a text prompt so that it shows every character as written.
+void set_plain_label(QInputDialog& dialog, const QString& label) {
+    // The input field is the label's buddy, so a single "&" would be taken as a keyboard
+    // mnemonic and not drawn; "&&" draws one "&".
+    QString escaped = label;
+    escaped.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    dialog.setLabelText(escaped);
+    // QInputDialog has no text format setting; the label it has just created does.
+    if (auto* widget = dialog.findChild<QLabel*>()) {
+        widget->setTextFormat(Qt::PlainText);
+    }
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
                                            const QString& label, const QString& initial) {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
+    set_plain_label(dialog, label);
     dialog.setTextValue(initial);
     dialog.setTextEchoMode(QLineEdit::Normal);
     dialog.setOkButtonText(QStringLiteral("Aceptar"));
